The check that translated texts carry the same placeholders as the Chinese ones lets two kinds of mistake through. A marker that runs into a digit, such as "%10", counts as "%1", although QString::arg() fills it as marker ten, so arguments can land in the wrong place. A translation that uses {version} where the Chinese text has {name}, or the reverse, also passes, and the user would then see the raw marker. Both mistakes should fail the i18n tests, also when the Chinese text itself holds a two-digit marker. The placeholder recognition should be tested on fixed inputs too.

The placeholder test compares the markers of each English and Nya text with those of the Chinese text. Its value depends on how exactly it recognises a marker, and there are two places where it is less exact than the code that later fills the text in. One concerns numbered markers such as %1, the other concerns the markers {version} and {name}.

For numbered markers, numberedPlaceholders uses the pattern "%[1-9]", which takes exactly one digit. The comment above it even says that "%10" would count as %1. QString::arg() reads up to two digits after the percent sign, so for it "%10" is marker ten. The helper and the function it stands in for therefore disagree as soon as a digit follows a marker directly.

A concrete case is a Chinese text with %1 and then %2, and an English text that reads "%10 of %2" because a zero has slipped in behind the first marker. Under the present pattern the English text yields %1 and %2, which equals the Chinese list, so the comparison passes. At run time arg(8).arg(10) fills the lowest marker first, so 8 goes to %2 and 10 goes to %10, and the user reads "10 of 8" instead of "8 of 10". With an optional second digit in the pattern, the helper yields %10 and %2, and the comparison fails as it should.

For named markers the weakness is different. The pattern namedRe matches either {version} or {name}, and the loop over the tables only records that a key contains one of them. The recorded keys are then compared with a fixed list. Nothing there looks at which of the two names was found.

Suppose the Chinese text for deleteConfirmWithPlaylistName holds {name}, as the key suggests, and a translation holds {version} instead. Today contains(namedRe) is true for both texts, the key goes into namedKeys in both tables, and the list matches. Whatever code fills in the name probably looks for {name}, finds nothing, and leaves {version} on screen. Comparing the names themselves gives {version} against {name} for that key, and the test fails.

I want a second helper, namedPlaceholders, next to the numbered one, and I want to use it both for the comparison with the Chinese text and for collecting the keys. That leaves one pattern for named markers instead of two that could drift apart. The fixed list of keys stays, because it answers another question: it notices when all three tables lose a named marker together, which a comparison between tables cannot see.

The two helpers should not treat order alike. For numbered markers the test deliberately demands the same order, and I keep that. A named marker is found by its name, so a translation may move it or use it twice without harm. I therefore return the names sorted and without repeats, so that {version} {name} {version} gives {name} and {version}. Demanding the same order here would reject good translations for no gain.

Reading two digits has one side effect that I have to cover. At present a Chinese text containing both %1 and %10 fails the check for repeated markers, because both are read as %1. With the wider pattern they are different markers, so that check alone would accept the text. I do not want to lose this, so I also require each marker in the Chinese text to be two characters long, meaning the percent sign and one digit. A text that needs ten arguments is not something I expect in an interface, so a two-digit marker is a slip of the pen. Since English and Nya must equal the Chinese list, the check on the Chinese text covers all three tables, including the case where the same slip is in each of them.

An alternative would be to keep the one-digit pattern and search separately for a marker followed by a digit. That would leave the helper with a reading that contradicts QString::arg(), and every later use of it would have to remember the exception. The localised form "%L1" is a different matter: a translation that writes it in place of %1 already fails, because its marker is missing from the list, so I leave the pattern alone there.

The count of texts with markers does not move. Any text that matches the one-digit pattern also matches the one with an optional second digit, and the reverse holds as well. I expect the shipped tables to pass the sharper checks, since a text that fails one would be filled in wrongly for the user. The new checks on the table texts use QVERIFY2 with the key as the message, so a failure names the text to look at.

The helpers also need a test of their own, because a weak helper makes the table test pass quietly, which is exactly today's problem. Fixed rows should pin the order of numbered markers, the repeats that are kept, "%10 of %2" as %10 and %2, and "%100" as %10 followed by a plain zero. Further rows should cover a percent sign at the end of a text, each of the two names, the sorted result without repeats, and an unknown name such as {title}, which the helper does not report.

Finally, the test of filled texts is the right place to show why two digits matter. It already explains that each arg() call takes the lowest marker left, so an assertion that "%10 of %2" becomes "10 of 8" for the arguments 8 and 10 ties the helper's reading to the behaviour of QString itself. It needs no table text, so it holds whatever the wording of the translations is.

@@ -18,14 +18,27 @@
 namespace {
 
 // Returns the markers in the order they stand in the text, repeats included, so comparing two
-// results compares order as well as content: "%2 of %1" gives %2, %1. One digit is read, so "%10"
-// would count as %1.
+// results compares order as well as content: "%2 of %1" gives %2, %1. Up to two digits are read, as
+// QString::arg() does, so "%10" is marker ten and not %1 followed by a zero.
 QStringList numberedPlaceholders(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("%[1-9]"));
+    static const QRegularExpression re(QStringLiteral("%[1-9][0-9]?"));
     QStringList out;
     for (auto it = re.globalMatch(text); it.hasNext();)
         out << it.next().captured();
+    return out;
+}
+
+// Returns the markers that are filled by name, sorted and each one once: a translation may move such
+// a marker or repeat it, but must not use another name.
+QStringList namedPlaceholders(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("\\{(version|name)\\}"));
+    QStringList out;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        out << it.next().captured();
+    out.removeDuplicates();
+    out.sort();
     return out;
 }
 
@@ -120,7 +133,8 @@
     }
 
     // A translation must use the same numbered markers in the same order as the Chinese text. A
-    // wording that needs %2 before %1 fails here even though filling it in would work.
+    // wording that needs %2 before %1 fails here even though filling it in would work. Markers filled
+    // by name must be the same ones as well, but may stand in any order.
     void placeholdersAndLineBreaksAgreeAcrossTables()
     {
         const I18nTable zh = buildZhCNTable();
@@ -138,6 +152,13 @@
             QVERIFY2(QStringList(expected).removeDuplicates() == 0, qPrintable(it.key()));
             QCOMPARE(numberedPlaceholders(en.value(it.key())), expected);
             QCOMPARE(numberedPlaceholders(nya.value(it.key())), expected);
+            // No text needs ten arguments, so a two-digit marker is one that ran into a digit of the
+            // wording. The other two tables equal the Chinese list here, so this covers them too.
+            for (const QString& marker : expected)
+                QVERIFY2(marker.size() == 2, qPrintable(it.key()));
+            const QStringList expectedNamed = namedPlaceholders(it.value());
+            QVERIFY2(namedPlaceholders(en.value(it.key())) == expectedNamed, qPrintable(it.key()));
+            QVERIFY2(namedPlaceholders(nya.value(it.key())) == expectedNamed, qPrintable(it.key()));
         }
         // Counts texts, not markers: one holding %1 and %2 adds one. It moves when a text gains
         // its first marker or loses its last.
@@ -149,14 +170,13 @@
         const QStringList multiLine = {QStringLiteral("defaultMusicPlayerMessage"),
                                        QStringLiteral("defaultMusicPlayerWinFollowUp"),
                                        QStringLiteral("notificationsEmptyHint"), QStringLiteral("qishuiPlaylistInfo")};
-        // Markers filled by name are invisible to the numbered pattern, so the keys that hold them
-        // are checked by list instead.
-        static const QRegularExpression namedRe(QStringLiteral("\\{(version|name)\\}"));
+        // The loop above would not notice a named marker dropped from all three tables at once, so
+        // the keys that hold one are checked by list as well.
         for (const I18nTable* table : {&zh, &en, &nya}) {
             QStringList namedKeys;
             QStringList multiLineKeys;
             for (auto it = table->cbegin(); it != table->cend(); ++it) {
-                if (it.value().contains(namedRe))
+                if (!namedPlaceholders(it.value()).isEmpty())
                     namedKeys << it.key();
                 if (it.value().contains(QLatin1Char('\n'))) {
                     multiLineKeys << it.key();
@@ -168,6 +188,42 @@
             QCOMPARE(namedKeys, named);
             QCOMPARE(multiLineKeys, multiLine);
         }
+    }
+
+    // The table test above is only as sharp as the two functions that read the markers, so these are
+    // held to fixed inputs.
+    void markersAreReadWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("numbered");
+        QTest::addColumn<QStringList>("named");
+
+        const QStringList none;
+        const QString name = QStringLiteral("{name}");
+        const QString version = QStringLiteral("{version}");
+        QTest::newRow("bare percent sign") << QStringLiteral("100%") << none << none;
+        QTest::newRow("text order") << QStringLiteral("%2 of %1")
+                                    << QStringList{QStringLiteral("%2"), QStringLiteral("%1")} << none;
+        QTest::newRow("repeat kept") << QStringLiteral("%1, %1")
+                                     << QStringList{QStringLiteral("%1"), QStringLiteral("%1")} << none;
+        QTest::newRow("two digits") << QStringLiteral("%10 of %2")
+                                    << QStringList{QStringLiteral("%10"), QStringLiteral("%2")} << none;
+        // A third digit belongs to the wording.
+        QTest::newRow("three digits") << QStringLiteral("%100") << QStringList{QStringLiteral("%10")} << none;
+        QTest::newRow("name") << QStringLiteral("Delete {name}?") << none << QStringList{name};
+        QTest::newRow("version") << QStringLiteral("Got {version}") << none << QStringList{version};
+        QTest::newRow("names sorted, once each") << QStringLiteral("{version} {name} {version}") << none
+                                                 << QStringList{name, version};
+        QTest::newRow("unknown name") << QStringLiteral("{title}") << none << none;
+    }
+
+    void markersAreReadWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, numbered);
+        QFETCH(QStringList, named);
+        QCOMPARE(numberedPlaceholders(text), numbered);
+        QCOMPARE(namedPlaceholders(text), named);
     }
 
     // Turns the fixture file into one row per line: language tag, key and expected text, separated
@@ -522,6 +578,9 @@
         QCOMPARE(i18n->tr(QStringLiteral("importSuccess")).arg(8).arg(10).arg(2),
                  QStringLiteral("Import successful! Added 8 of 10 tracks, 2 not matched"));
         QCOMPARE(i18n->tr(QStringLiteral("batchAddProgress")).arg(3).arg(9), QStringLiteral("Adding 3/9..."));
+        // A digit right behind a marker becomes part of its number: 8 goes to %2 here and 10 to %10,
+        // which is why the table test reads two digits.
+        QCOMPARE(QStringLiteral("%10 of %2").arg(8).arg(10), QStringLiteral("10 of 8"));
         i18n->setLanguage(I18n::Nya);
         QCOMPARE(i18n->tr(QStringLiteral("importSuccess")).arg(8).arg(10).arg(2),
                  QStringLiteral("导入成功喵！添加了 8 首，共 10 首，2 首没找到喵~"));
